Report the right limit when an ECU's "stored" trouble-code list is too long. A scenario with more than 255 valid stored codes is refused with "at most 255 codes", although stored codes are limited to 127. An author who shortens the list to 200 codes is then refused a second time with a different number. The first error for an overlong stored list should already give the 127 limit and its reason. Which lists are accepted must not change, and neither must the errors for overlong pending and permanent lists.

ParseCodes reads the "stored", "pending" and "permanent" lists alike. After collecting the codes it compares out.size() with 255 and calls Fail with "at most 255 codes". Its comment gives the reason: the CAN list carries its count in a single byte. The tighter rule for stored codes stands outside that function. ParseVehicleDtcs compares dtcs.stored.size() with 127 only after ParseCodes has returned, and its message explains that the count of 01 01 has 7 bits.

The two checks therefore run in the wrong order for an overlong stored list. With more than 255 codes, Fail is reached inside ParseCodes, and because Fail always throws, the check against 127 never runs. The scenario is rightly refused, but the number in the message is wrong for that key. The general limit hides the specific one, and the reader of the error has no hint that a smaller limit exists.

Take a "stored" list of 300 valid codes. Today the error for the key ending in ".stored" says "at most 255 codes". If the author cuts the list to 200, ParseCodes accepts it, and then ParseVehicleDtcs refuses it with "at most 127 codes (the count of 01 01 has 7 bits)". With the limit known to ParseCodes, the list of 300 gets that second message straight away, and the list of 200 gets the same text as it does today. For a "pending" list of 300 codes the message stays "at most 255 codes", because 255 really is the limit there.

The cause is that ParseCodes applies one fixed limit without knowing which list it is reading, so I want the caller to tell it. I pass a small CodeLimit value that holds the count and the text explaining it, with one constant for stored codes and one for the other two lists. ParseCodes then has a single size check and builds its message from whichever limit it receives. The separate check in ParseVehicleDtcs becomes redundant and goes away, which leaves one place where a list can be refused for its length.

A smaller remedy would be to test the raw size of obj["stored"] against 127 before calling ParseCodes. That would put a size check ahead of the test that the value is a list at all, and it would keep two limits in two places, which is how the wrong message arises. It would also change which error wins when a list is both too long and contains a bad code. Passing a bare number would fix the number, but the explanation about 01 01 would then need a special case inside ParseCodes. Keeping the count and its reason together avoids that.

I keep the size check where it is, after the loop over the items. A list that is too long and also holds an invalid code is still refused for the invalid code first, as it is now. The comparison also stays a strict greater-than, so exactly 127 stored codes and exactly 255 pending or permanent codes remain valid. The only result that differs is the message for a stored list of more than 255 valid codes. The exception still comes from Fail, and the key it names is the same.

The comments need to follow the code. The one at the top of the file says that ParseVehicleDtcs checks keys and limits, which stops being accurate once the length check sits entirely in ParseCodes, so I reword it. The explanation of the single count byte moves next to the constant it justifies. ParseVehicleDtcs keeps its signature, so the call that fills ecu.dtcs in the vehicle scenario parser is unaffected, and no header has to change.

A test should pin the boundaries for each kind of list. For "stored", 127 codes are accepted, while 128 and 256 are both refused with the same text naming 127 and 01 01. The case with 256 is the one that fails today. For "pending" and "permanent", 255 codes are accepted and 256 are refused with exactly "at most 255 codes" after the key, which guards against the stored explanation leaking into their messages. An overlong stored list with a bad code in it should still name the bad item.

@@ -1,7 +1,8 @@
 /*
  * Parses an ECU's "dtcs" object into 16-bit code lists and answers the trouble-code services from
- * them. ParseCode packs one code, ParseCodes checks a list of them, and ParseVehicleDtcs checks
- * keys and limits. At run time, CVehicleDtcs::Answer builds the 01 01, 03, 07 and 0A replies
+ * them. ParseCode packs one code, ParseCodes checks a list of them and its length, and
+ * ParseVehicleDtcs checks the keys and gives each list its limit.
+ * At run time, CVehicleDtcs::Answer builds the 01 01, 03, 07 and 0A replies
  * through CodeList. It records 04 clears per ECU address in m_cleared, which from then on hides
  * that ECU's stored and pending codes and its MIL.
  */
@@ -49,7 +50,18 @@
     return static_cast<uint16_t>(letter | ((*bytes)[0] << 8) | (*bytes)[1]);
 }
 
-std::vector<uint16_t> ParseCodes(const json& v, const std::string& where) {
+// How many codes a list may hold.
+struct CodeLimit {
+    size_t count;
+    const char* reason;  // follows "at most N codes" in the error; may be empty
+};
+
+// Stored codes are also counted by 01 01, beside the MIL bit, so their limit is the tighter one.
+constexpr CodeLimit kStoredLimit{127, " (the count of 01 01 has 7 bits)"};
+// The CAN list carries its count in a single byte.
+constexpr CodeLimit kListLimit{255, ""};
+
+std::vector<uint16_t> ParseCodes(const json& v, const std::string& where, const CodeLimit& limit) {
     if (!v.is_array()) {
         Fail(where, "must be a list of trouble codes (e.g. \"P0133\" or \"0133\")");
     }
@@ -64,9 +76,9 @@
         }
         out.push_back(*code);
     }
-    // The CAN list carries its count in a single byte.
-    if (out.size() > 255) {
-        Fail(where, "at most 255 codes");
+    // The error gives the limit of this very list, so that a list cut down to it is accepted.
+    if (out.size() > limit.count) {
+        Fail(where, "at most " + std::to_string(limit.count) + " codes" + limit.reason);
     }
     return out;
 }
@@ -112,16 +124,13 @@
     dtcs.present = true;
     // Each operator[] lookup on the const object is guarded by contains.
     if (obj.contains("stored")) {
-        dtcs.stored = ParseCodes(obj["stored"], where + ".stored");
-    }
-    if (dtcs.stored.size() > 127) {
-        Fail(where + ".stored", "at most 127 codes (the count of 01 01 has 7 bits)");
+        dtcs.stored = ParseCodes(obj["stored"], where + ".stored", kStoredLimit);
     }
     if (obj.contains("pending")) {
-        dtcs.pending = ParseCodes(obj["pending"], where + ".pending");
+        dtcs.pending = ParseCodes(obj["pending"], where + ".pending", kListLimit);
     }
     if (obj.contains("permanent")) {
-        dtcs.permanent = ParseCodes(obj["permanent"], where + ".permanent");
+        dtcs.permanent = ParseCodes(obj["permanent"], where + ".permanent", kListLimit);
     }
     if (obj.contains("mil")) {
         if (!obj["mil"].is_boolean()) {
